When an automatic update check finds a newer version, the user is asked whether to fetch it. A No is forgotten, so the next automatic check that gets the same reply asks the same question again. A version refused with No should not be offered again by automatic checks. A later version should still be offered, and a check the user starts should still offer the refused one.

Whether a newer version is offered depends on `offerAllowed`, which is true when `UseAutoFU` is on or when `AutoUpdateCheck` is off. Neither value says anything about an earlier answer. In `offerNewVersion`, any answer other than `MessageBoxYes` simply returns, so a deliberate No leaves no trace. The next automatic check that gets the same reply therefore shows the box again. The default button is YES with a 40-second countdown, so a user who is away from the desk the second time probably ends up with the download they refused.

The refusal has to outlive both this object, which serves one reply, and the program run, so I keep it in `form.Settings` under a new name that no stored value uses yet. Turning `UseAutoFU` off on a No would also stop the repetition, but it would hide later versions too, and the user has refused only one. The test belongs in `offerAllowed`, and only on the automatic side: when `AutoUpdateCheck` is false the user has asked for the check and should get the offer regardless of an old answer. That also gives a way back for someone who changes their mind.

I compare the stored and offered versions through `versionFields` instead of as text, because that is how the program already decides which version is newer. "7.2.0.1800" and "7.2.1800" both read as 7, 2, 1800, so a change in the way the service writes the number does not revive the question. A missing or unreadable stored value gives no fields and must count as no refusal. The helper checks for that first, since two empty optionals would otherwise compare equal.

Suppose "7.2.0.1800" is offered, the user says No, and an automatic check with `UseAutoFU` on gets the same version again. Today `offerAllowed` is true and, given notes and no module check, the box appears. With the stored refusal it becomes false and nothing is asked. If the reply then names "7.2.0.1801", the last field differs, `offerAllowed` is true, and the new version is offered. A check started by the user gives true in both cases.

Only `MessageBoxNo` is stored. A box closed without an answer returns `MessageBoxCancel`, which is not a decision about the version, so the question may come back. A No given during a check the user started counts as well, because it is the same answer to the same question. One value is enough: a No to a later version replaces the earlier one. If the settings file cannot be written, the user is merely asked again, as now. Tests should pin down the repeated automatic check after No, the same check after a closed box, a later version after No, and a user's own check after No.

@@ -68,6 +68,18 @@
     if (!major || !minorNumber || !lastNumber)
         return std::nullopt;
     return std::array<qint32, 3>{*major, *minorNumber, *lastNumber};
+}
+
+// The setting that keeps the version whose offer the user last answered with No.
+const QString DeclinedVersionSetting = QStringLiteral("DeclinedFUVersion");
+
+// Whether the user has answered the offer of this version with No.
+bool wasDeclined(TK4ZRegistry &settings, const QString &version)
+{
+    // Compared by fields, as IsNewerVersion does: "7.2.0.1800" and "7.2.1800" are one version.
+    const auto declined = versionFields(settings.ReadSetting(DeclinedVersionSetting));
+    // A setting that is missing or is no version declines nothing.
+    return declined && declined == versionFields(version);
 }
 
 QStringList textLines(const QString &text)
@@ -154,8 +166,11 @@
                    form.MainText(CurrentText));
         return true;
     }
-    // A check the user did not ask for offers only when automatic updates are on.
-    const bool offerAllowed = form.ProgrammOptions->UseAutoFU || !form.AutoUpdateCheck;
+    // A check the user did not ask for offers only when automatic updates are on, and not a version
+    // the user has already declined. The user's own check offers that version again.
+    const bool offerAllowed =
+        !form.AutoUpdateCheck
+        || (form.ProgrammOptions->UseAutoFU && !wasDeclined(*form.Settings, lines.first()));
     // A reply without notes offers nothing, even when its version is newer. This also covers a
     // reply of one line, for which readReplyText never ran and no installer address was taken.
     if (offerAllowed && !form.ModuleCheckRequested && !notes.trimmed().isEmpty())
@@ -299,6 +314,10 @@
          .CountdownSeconds = 40,
          .Buttons = QStringLiteral("YES NO"),
          .DefaultButton = QStringLiteral("YES")});
+    // Only a No is kept. A box closed without an answer gives MessageBoxCancel, and the next
+    // automatic check may ask again.
+    if (answer == MessageBoxNo)
+        form.Settings->WriteSetting(DeclinedVersionSetting, version);
     if (answer != MessageBoxYes)
         return;
     form.OpenAddDownloadWindow(nullptr, installer, QString(), QString(), true, 0,
